The fake input tool misreads malformed numbers in its steps. `click 0x110` silently sends button 0, and `move 12O 40` goes to x 12. `keys 29+` counts as a lone 29, an empty chord presses nothing, and `keys ctrl` dies on an uncaught exception. A test with such a typo then fails far from its cause, or passes without the input it meant. A step whose key code, button code or coordinate is not a whole decimal number, or is out of range, should send nothing, print what was wrong and end with status 2. Fractional coordinates, truncated today, count as malformed. Say so in the usage comment.

The tool turns its arguments into numbers in two ways, and both are too forgiving. `Codes` and the `click` step use `std::stoul`, while the `move` step uses `std::atoi`. Both functions stop at the first character that does not belong to a decimal number and return what they have so far. Neither call site checks whether any text was left over, so a typo becomes a different but valid-looking input.

The two functions differ when there is no number at all. `std::stoul` throws, and nothing around the calls in `Codes`, `keys` or `click` catches the exception, so the program terminates without saying which step was wrong. `std::atoi` returns 0, so `move left 40` sends the pointer to x 0 as if that had been asked for. In a test helper the silent case is the worse one, because the test carries on and judges the program on input that nobody intended.

Take `click 0x110`, which a person may well write because 272 is 0x110. At present `std::stoul` reads the 0, stops at the x, and the step presses and releases button 0. With the new check the conversion ends at the x instead of at the end of the text, so `Number` returns false. The step prints `bad button code 0x110` and returns 2 before it sends the press.

The chord parser has a quieter gap of its own. `std::getline` yields no empty piece after a final separator, so `29+` gives the single code 29 and an empty chord gives no codes at all. I append one more `+` to the text before splitting it. `29+` then splits into `29` and an empty piece, and an empty chord splits into one empty piece. `Number` refuses an empty piece because `std::strtol` consumes nothing. A well-formed chord such as `29+46` still gives exactly 29 and 46, in that order.

I considered keeping `std::stoul` with its position argument and catching its exceptions. That would need a try block and a separate comparison at each use, and it would still let `-1` through, since `std::stoul` accepts a minus sign and wraps the value. One helper on `std::strtol` with explicit bounds serves codes and coordinates alike. It does not need to look at `errno` either: on overflow `std::strtol` returns the largest or smallest `long`, and both lie outside every range used here.

The bounds come from what the numbers mean. Linux key and button codes share one numbering that ends at `KEY_MAX`, which is 0x2ff, so one limit serves both `keys` and `click`, and 272 and 273 are well inside it. I leave 0 acceptable as a code, because refusing a reserved code is a separate question from reading a number correctly. For coordinates, `wl_fixed_from_int` multiplies by 256, and 0x7fffff is the largest whole number for which the result fits in 32 bits. Negative coordinates stay allowed down to the same magnitude, since they convert today and I see no reason to forbid them.

The order of work within a step matters as well. `Codes` reads the whole chord before the first press, and I keep it that way, so `29+x` is refused with no key left held down. The `move` step checks both coordinates before it sends the motion, and `click` checks its code before the press. The check happens when the loop reaches the step, so valid steps earlier on the command line have already been carried out. Checking the whole command line first would avoid that, but it would need a stored list of parsed steps, which is a lot of structure for a small helper. The usage comment states the behaviour instead.

One change could surprise a caller: `move 960.5 540` goes to x 960 today and will be refused. The usage comment never promised fractions, and dropping half a pixel silently is the same fault as dropping any other trailing text. Test scripts that compute a centre point by division still have to be checked for this. Leading blanks, which `std::strtol` skips, remain accepted as they are now.

A test should pin down the refusals by exit status and message: `keys 29+`, `keys ""`, `keys 29+x`, `click 0x110`, `click 768` and `move 12O 40` should each end with 2. These checks probably need a running KWin session, as the steps are read alongside sending them. Beside them, a valid chord, a click with 272 and a move to a negative point should go through with the same values as before.

@@ -7,6 +7,9 @@
 //     keys CODE[+CODE...]   presses the Linux key codes in order, releases them in reverse
 //     move X Y              moves the pointer to the desktop point
 //     click BUTTON          presses and releases the Linux button code (272 left, 273 right)
+//
+// The numbers are whole and decimal. A step with a malformed or out of range number sends
+// nothing and ends the program with status 2; the steps before it have been carried out.
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
@@ -34,11 +37,25 @@
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
-std::vector<uint32_t> Codes(const std::string& chord) {
-    std::vector<uint32_t> codes;
-    std::istringstream parts(chord);
-    for (std::string code; std::getline(parts, code, '+');) codes.push_back(std::stoul(code));
-    return codes;
+constexpr long kMaxCode = 0x2ff;           // KEY_MAX, which bounds the button codes too
+constexpr long kMaxCoordinate = 0x7fffff;  // the largest whole number wl_fixed_t holds
+
+// Reads text as one decimal number from low to high; false if it is malformed or outside them.
+bool Number(const std::string& text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);  // an overflow gives a value outside the bounds
+    return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads the codes of a chord; false if any of them is missing or no code.
+bool Codes(const std::string& chord, std::vector<uint32_t>& codes) {
+    std::istringstream parts(chord + '+');  // getline would pass over an empty last code
+    for (std::string part; std::getline(parts, part, '+');) {
+        long code = 0;
+        if (!Number(part, 0, kMaxCode, code)) return false;
+        codes.push_back(static_cast<uint32_t>(code));
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,18 +72,27 @@
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "keys" && i + 1 < argc) {
-            const std::vector<uint32_t> codes = Codes(argv[++i]);
+            std::vector<uint32_t> codes;
+            if (!Codes(argv[++i], codes))
+                return std::fprintf(stderr, "bad key codes %s\n", argv[i]), 2;
             for (uint32_t code : codes)
                 org_kde_kwin_fake_input_keyboard_key(fakeInput, code, kPressed);
             for (auto code = codes.rbegin(); code != codes.rend(); ++code)
                 org_kde_kwin_fake_input_keyboard_key(fakeInput, *code, kReleased);
         } else if (step == "move" && i + 2 < argc) {
+            long x = 0, y = 0;
+            if (!Number(argv[i + 1], -kMaxCoordinate, kMaxCoordinate, x) ||
+                !Number(argv[i + 2], -kMaxCoordinate, kMaxCoordinate, y))
+                return std::fprintf(stderr, "bad point %s %s\n", argv[i + 1], argv[i + 2]), 2;
             org_kde_kwin_fake_input_pointer_motion_absolute(
-                fakeInput, wl_fixed_from_int(std::atoi(argv[i + 1])),
-                wl_fixed_from_int(std::atoi(argv[i + 2])));
+                fakeInput, wl_fixed_from_int(static_cast<int>(x)),
+                wl_fixed_from_int(static_cast<int>(y)));
             i += 2;
         } else if (step == "click" && i + 1 < argc) {
-            const uint32_t button = std::stoul(argv[++i]);
+            long code = 0;
+            if (!Number(argv[++i], 0, kMaxCode, code))
+                return std::fprintf(stderr, "bad button code %s\n", argv[i]), 2;
+            const uint32_t button = static_cast<uint32_t>(code);
             org_kde_kwin_fake_input_button(fakeInput, button, kPressed);
             wl_display_roundtrip(display);  // as a hand would, the release comes after the press
             org_kde_kwin_fake_input_button(fakeInput, button, kReleased);
